The close prompt offers Yes, No and Cancel, but its tests do not pin down that declining to save writes nothing. Check that No closes the form without writing the application, from "Salir" and the window's close box, and that Cancel writes nothing. Otherwise an unwanted save goes unnoticed.

The present checks on a cancelled close look at what the user sees: the form is still visible, exactly one box was shown, its text is "La aplicación se cerrará, ¿desea guardar los cambios?" and its buttons are Yes, No and Cancel. They do not look at the folder afterwards. If `closeEvent` wrote the application first and only then honoured Cancel, those four checks would still hold. The No answer deserves the same attention, because it is the one that discards the candidate's changes on purpose.

For Cancel, one more check at the end of the existing case is enough, because the form and the answer are already set up there. With the DNI 12345678Z, a stray `12345678Z.doc` passes the present lines and fails the new `QVERIFY(!QFile::exists(...))`. For No I prefer a separate test with two data rows, one going through `mnuP_Click(ComandoMenu::Salir)` and one through `f->close()`. A loop inside one function would have to open a second form after the first is destroyed, whereas with rows Qt Test runs `init` and `cleanup` around each of them, so neither route depends on what the other left behind.

The No test has to call `Rellenar()` first, since "Salir" goes through the checks that every menu item makes before its command. The form is destroyed through a deferred delete, so I hold it in a `QPointer`, send the posted `DeferredDelete` events and then expect the pointer to be null. After that `f` must be set to `nullptr`, because `Cerrar` returns early only for a null form and would otherwise use a dangling pointer.

In both rows the test should pin down three results: a single box, a destroyed form and no `12345678Z.doc`. I compare the number of boxes and not their text, as the Cancel case already fixes the wording. The program itself needs no change. I expect both routes to share one prompt, and the count of one also catches a menu route that asks twice.

@@ -137,6 +137,8 @@
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown()[0].text, QStringLiteral("La aplicación se cerrará, ¿desea guardar los cambios?"));
         QCOMPARE(MessageBox::shown()[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // Nor does Cancel write anything.
+        QVERIFY(!QFile::exists(Fichero(QStringLiteral("12345678Z.doc"))));
     }
 
     void camposObligatorios()
@@ -347,6 +349,30 @@
         QVERIFY(QFile::exists(Fichero(QStringLiteral("12345678Z.doc"))));
     }
 
+    void cerrarSinGuardar_data()
+    {
+        QTest::addColumn<bool>("porMenu");
+        QTest::newRow("Salir") << true;
+        QTest::newRow("ventana") << false;
+    }
+    // No at the prompt: the form closes and nothing is written.
+    void cerrarSinGuardar()
+    {
+        QFETCH(bool, porMenu);
+        Rellenar();
+        MessageBox::queueAnswer(QMessageBox::No);
+        QPointer<frmSolicitudes> p(f);
+        if (porMenu)
+            f->mnuP_Click(ComandoMenu::Salir);
+        else
+            f->close();
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!p);
+        f = nullptr;
+        QVERIFY(!QFile::exists(Fichero(QStringLiteral("12345678Z.doc"))));
+    }
+
     void imprimirYReabrir()
     {
         // "Imprimir" writes under the form's own name and prints; what it wrote
